The window tests never issue the window's own close command, although the window is meant to stay open and leave that decision to the agent. They also accept a close only while the window is shown, whereas an unattended agent usually ends with it hidden. Please cover close commands on a shown window, including repeated ones and ones after hiding or minimising and showing again. Also cover a request that is refused once and then accepted, and accepted closes when the window was never shown, is hidden again or is minimised. The existing checks must stay.

The show and hide test is driven by a table of steps, and its enum knows six of them: Show, Hide, Minimise, ShowMinimized, Trigger and DoubleClick. None of them is the window's own close command. The test compares commands.counts() with the fixed text "stop=0 go=0 post=0 close=0", so it proves that the other steps do not ask for a close, but it cannot prove that a real close command does ask for one.

That gap matters because closing is where this window departs from an ordinary QWidget. The header says that the window stays open on closeRequested, that the agent decides, and that an accepted close comes back as acceptClose. If closeEvent let the default behaviour through, the window would vanish without the agent's consent, and nothing in this table would fail.

The second gap is in the accepted close. That test loops over the statuses 0, 2 and 7, but it calls form.Show1Click() at the start of every turn, so it ends the loop only from a shown window. The header describes a window that is created hidden and normally stays so behind its tray icon. The common way for the program to end is therefore the one this test skips.

Both gaps need the same thing, which is a way to bring a window into a given state. The switch that does this sits inside the loop of one test. I move the enum and the switch into the anonymous namespace as a function, perform, which takes the form and a list of steps. It settles after each step, as the loop does now, and it keeps the remark that Minimise needs a native window and so must follow Show.

I could instead call Show1Click, Hide1Click and setWindowState by hand in the accepted close test. That would create a second description of what minimising means, including the windowHandle condition, and the two could drift apart. Sharing the steps also lets the accepted close cases read like the rows that already exist.

The new step, Close, simply calls form.close(). Qt turns that into a close event for the widget, so it reaches closeEvent, which the class overrides. I do not test the return value, because the visible state and the emitted signal are what the header promises and what the operator and the agent notice.

For the expected counts I prefer to derive the number from the row rather than give the table another column. Counting the Close entries in c.steps states the rule directly: each close command asks the agent once, and no other step asks for anything. The existing rows contain no Close, so their expected text is still "stop=0 go=0 post=0 close=0" and their check is as strict as before.

Take the row {Show, Close, Close} as an example. The present enum cannot express it, and the fixed text would demand close=0 even if it could. With the derived count the expected text is "stop=0 go=0 post=0 close=2", and the window must still be visible. An implementation that swallowed the second request, or hid the window on either one, would fail that row.

I add close rows only for windows that are on the screen when the command arrives, plus one in which Hide follows the close. A close command sent to a hidden window is not something the operator can do from the title bar, and the header does not speak about it. I would rather not fix a behaviour there that nobody has promised.

The accepted close test becomes a table of a description, steps and a status. The three statuses for a shown window stay. Next to them come a window that was never shown, with 0 and 7, one that was shown and hidden again, and one that was minimised. For the row with no steps and status 7, the present loop has no equivalent, since it always shows the form first. The new row expects runLoop to return 7, with the window and the tray icon both invisible afterwards.

That test also gets a Commands object and expects close=0 at the end. The close that acceptClose carries out is the agent's own decision, so asking the agent about it again would be wrong. The closeAccepted_ member in the header suggests that the window makes this distinction, and the check pins it down. The lastWindow check stays, and it remains the important one for status 0, where Qt's own quit would give the same result.

Separate tests for asking and accepting still leave out the path between them, so I add one that goes the whole way. A handler on closeRequested stands in for the agent. On the first request it notes whether the window is still visible and issues the close command again, and on the second it calls acceptClose(3). The expected result is status 3, two close requests in total, and no window or tray icon left.

The connection in that test has to be queued. With a direct connection, the second close() call would run while the first is still inside the close event, and QWidget does not handle such a nested close as a new one. The header says that QtView queues the agent's calls to the GUI thread, so a queued handler is also the more faithful stand-in. It needs no delays either, because each request leads to the next step by itself.

Every test that enters the event loop needs protection against a hang, and the same guard timer is already written out twice. A third copy is hard to justify, so runLoop takes a limit in milliseconds, starts the guard and returns the status from QApplication::exec(). The callers keep their limits of 10000 and 5000. The timer is local to the function, so it still cannot fire into a later turn, and a loop that does not end still shows up as the status -1.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using qv::ui::TFormQuorvane;
@@ -35,6 +37,46 @@
         QCoreApplication::processEvents();
 }
 
+// What the operator, the window manager or the program does to the window.
+enum Step { Show, Hide, Minimise, ShowMinimized, Trigger, DoubleClick, Close };
+
+// Takes the window through the steps in their order.
+void perform(TFormQuorvane& form, const std::vector<Step>& steps)
+{
+    auto* tray = child<QSystemTrayIcon>(form, "CoolTrayIcon1");
+    for (Step step : steps) {
+        switch (step) {
+        case Show:
+            child<QAction>(form, "Show1")->trigger();
+            break;
+        case Hide:
+            child<QAction>(form, "Hide1")->trigger();
+            break;
+        case Minimise: // as the window manager does it
+            // windowHandle is null until the native window exists, so Minimise may be used only
+            // after Show. ShowMinimized has no such need.
+            form.windowHandle()->setWindowState(Qt::WindowMinimized);
+            break;
+        case ShowMinimized:
+            form.showMinimized();
+            break;
+        case Trigger:
+            // The signal is emitted by hand in place of a real click on the icon.
+            emit tray->activated(QSystemTrayIcon::Trigger);
+            break;
+        case DoubleClick:
+            emit tray->activated(QSystemTrayIcon::DoubleClick);
+            break;
+        case Close: // the window's own close command, not yet accepted by anyone
+            form.close();
+            break;
+        }
+        // Each step takes its full effect before the next one, so a hide still queued cannot
+        // undo a later show.
+        settle();
+    }
+}
+
 // Counts only boxes on the screen: one that was closed but not yet deleted is still a top-level
 // widget, and isVisible leaves it out.
 QList<QMessageBox*> openFailureReports()
@@ -47,11 +89,22 @@
     return boxes;
 }
 
+// Runs the event loop and returns the status it ends with. If it does not end by itself, it is
+// ended with -1 after the limit, so a failure shows as a wrong status and not as a hang. The timer
+// is local to the call and cannot fire into a later loop.
+int runLoop(int limitMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(limitMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST(FormQuorvane, ShowHideAndMinimise)
 {
-    enum Step { Show, Hide, Minimise, ShowMinimized, Trigger, DoubleClick };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -74,6 +127,11 @@
         {"show after hide", {Show, Hide, Show}, true},
         {"clicks on the icon do nothing", {Trigger, DoubleClick}, false},
         {"nor on a shown window", {Show, Trigger, DoubleClick}, true},
+        {"close leaves it open", {Show, Close}, true},
+        {"close twice", {Show, Close, Close}, true},
+        {"close after hide and show", {Show, Hide, Show, Close}, true},
+        {"close after minimise and show", {Show, Minimise, Show, Close}, true},
+        {"hide after close", {Show, Close, Hide}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,41 +140,16 @@
         // for a close would be counted.
         Commands commands(form);
         auto* tray = child<QSystemTrayIcon>(form, "CoolTrayIcon1");
-        for (Step step : c.steps) {
-            switch (step) {
-            case Show:
-                child<QAction>(form, "Show1")->trigger();
-                break;
-            case Hide:
-                child<QAction>(form, "Hide1")->trigger();
-                break;
-            case Minimise: // as the window manager does it
-                // windowHandle is null until the native window exists, so a row may use Minimise
-                // only after Show. ShowMinimized has no such need.
-                form.windowHandle()->setWindowState(Qt::WindowMinimized);
-                break;
-            case ShowMinimized:
-                form.showMinimized();
-                break;
-            case Trigger:
-                // The signal is emitted by hand in place of a real click on the icon.
-                emit tray->activated(QSystemTrayIcon::Trigger);
-                break;
-            case DoubleClick:
-                emit tray->activated(QSystemTrayIcon::DoubleClick);
-                break;
-            }
-            // Each step takes its full effect before the next one, so a hide still queued cannot
-            // undo a later show.
-            settle();
-        }
+        perform(form, c.steps);
         EXPECT_EQ(form.isVisible(), c.visible);
         // A hidden window may keep its minimised state; only one that is both visible and
         // minimised is ruled out.
         EXPECT_FALSE(form.isMinimized() && form.isVisible());
         EXPECT_EQ(form.size(), QSize(567, 386));
         EXPECT_TRUE(tray->isVisible());
-        EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=0");
+        // Each close command asks the agent once, and no other step asks it for anything.
+        const auto closes = std::count(c.steps.begin(), c.steps.end(), Close);
+        EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=" + std::to_string(closes));
     }
 }
 
@@ -161,28 +194,66 @@
 
 TEST(FormQuorvane, AcceptedCloseEndsTheLoopWithItsStatus)
 {
-    for (int status : {0, 2, 7}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        const char* what;
+        std::vector<Step> steps; // before the close is accepted
+        int status;
+    };
+    const Case cases[] = {
+        {"shown", {Show}, 0},
+        {"shown", {Show}, 2},
+        {"shown", {Show}, 7},
+        {"never shown", {}, 0}, // as when the agent runs unattended
+        {"never shown", {}, 7},
+        {"hidden again", {Show, Hide}, 2},
+        {"minimised", {Show, Minimise}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(c.status));
         TFormQuorvane form;
-        form.Show1Click();
+        Commands commands(form);
+        perform(form, c.steps);
         QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
         // The close is accepted from inside the loop, since an exit asked for before exec() starts
         // would have no effect on it.
-        QTimer::singleShot(0, &form, [&form, status] { form.acceptClose(status); });
-        // If the loop does not end by itself, this ends it with -1 after ten seconds, so a failure
-        // shows as a wrong status and not as a hang. The timer is local to the turn and cannot
-        // fire into the next one.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        guard.start(10000);
-        EXPECT_EQ(QApplication::exec(), status);
+        QTimer::singleShot(0, &form, [&form, &c] { form.acceptClose(c.status); });
+        EXPECT_EQ(runLoop(10000), c.status);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(child<QSystemTrayIcon>(form, "CoolTrayIcon1")->isVisible());
         // For status 0 this is the telling check: Qt's own quit after the last window closes also
         // gives 0.
         EXPECT_EQ(lastWindow.count(), 0); // nothing but the status ends the program
-    }
+        // The agent has decided already and is not asked again.
+        EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=0");
+    }
+}
+
+TEST(FormQuorvane, CloseRefusedOnceThenAccepted)
+{
+    TFormQuorvane form;
+    Commands commands(form);
+    perform(form, {Show});
+    bool openWhenRefused = false;
+    // Stands in for the agent, which refuses the first request and accepts the second. It is
+    // queued like the agent's own calls, so no close is accepted while the close event that asked
+    // for it is still being handled.
+    QObject::connect(
+        &form, &TFormQuorvane::closeRequested, &form,
+        [&] {
+            if (commands.close.count() == 1) {
+                openWhenRefused = form.isVisible();
+                form.close(); // the operator tries again
+                return;
+            }
+            form.acceptClose(3);
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    EXPECT_EQ(runLoop(10000), 3);
+    EXPECT_TRUE(openWhenRefused);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(child<QSystemTrayIcon>(form, "CoolTrayIcon1")->isVisible());
+    EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=2");
 }
 
 TEST(FormQuorvane, FailureReportDoesNotWaitForTheOperator)
@@ -210,12 +281,9 @@
         // another status. The 9 comes back only if the loop outlived them.
         QTimer::singleShot(200, [] { QCoreApplication::exit(9); });
     });
-    QTimer guard; // a report that waited for the operator would hold the loop here
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(5000);
-    // Closing them leaves the program running and the window as it was.
-    EXPECT_EQ(QApplication::exec(), 9);
+    // Closing them leaves the program running and the window as it was. A report that waited for
+    // the operator would hold the loop until the limit.
+    EXPECT_EQ(runLoop(5000), 9);
     EXPECT_EQ(boxes.size(), 2);
     // The top-level widgets come in no fixed order, so the texts are sorted before they are
     // compared.
